When `HTTextListGetLength` or `HTTextListFetch` cannot deliver an entry, it returns 0 and records no reason. A caller that then asks `HTErrorGetInfo` gets the general text for a code, or the detail of an older, unrelated failure such as a different entry number. `HTTextListGetPointer` does name the missing entry.

Both calls should record why they failed: no list, no such entry, no buffer, or a buffer of 0 bytes. Return values stay as they are, including the cut of an entry longer than the buffer. `HTTextListGetPointer` keeps its codes and messages.

`HTTextListGetLength` and `HTTextListFetch` both run through `guardValue` with a fallback of 0. The contract of `guardValue` is that a failing entry point returns the fallback and the code is recorded as the thread's last failure. That recording happens only when the body throws or calls `fail` itself. Both bodies do a plain `return 0` when something is wrong, so nothing is recorded and the contract is not kept.

The missing record does more harm than a missing message. `HTErrorGetInfo` answers with the detail of the most recent failure recorded on the thread for the code it is asked about. Suppose `HTTextListGetPointer` fails for entry 7 and the program carries on. Later `HTTextListFetch` returns 0 for entry 9 of another list. Asking about `HTFAIL_ENTRY_NOT_FOUND` then yields "The text list has no entry 7", which is wrong about the call that has just failed.

The same check, `entry == 0 || !codec::textListEntry(...)`, stands in all three calls, but only `HTTextListGetPointer` turns it into `HTFAIL_ENTRY_NOT_FOUND` with a message. I put the look-up into one helper in the anonymous namespace, `findEntry`, which takes the 1-based number, records the reason and gives the entry as a `std::string_view`. It has the same shape as a status function with an out-parameter, so `HTTextListGetPointer` can pass its status on, while the other two calls test it and return 0.

I could instead add a `fail` call at each `return 0`. That would leave three copies of the message and of the step from the 1-based to the 0-based number, and the copies could drift apart again. Throwing through `raise` would also work, because `guardValue` catches `Error` and records it. However, the engine treats "not found" outcomes as statuses and not as exceptions, so a status is the better fit.

`HT_REQUIRE_ARG` is a trap here. It expands to `return fail(...)`, and `HTSTATUS` and `HTUINT` are both 32-bit unsigned types. Inside the lambda of `HTTextListFetch` it would compile and return 0x80002003 as a number of bytes written. In `findEntry` the macro is right, because that function returns a status. For the missing buffer I therefore call `fail` explicitly and return 0, with a short comment so that nobody simplifies it later.

`HTTextListFetch` folds several causes into one condition, and they deserve different codes. A null buffer becomes `HTFAIL_INVALID_ARGUMENT`, with the same "Missing argument: buffer" text that the macro would produce. A capacity of 0 becomes `HTFAIL_BUFFER_TOO_SMALL`. I check the capacity after the look-up, so that the message can say how many bytes the entry needs, and so that a missing entry is reported as missing even when the capacity is 0 as well. An entry longer than a non-empty buffer is still cut by `copyText`, as the API's convention for out-buffers says, and is not a failure.

Take a list with the entries "red", "" and "blue". At present `HTTextListFetch(list, 9, 64, buffer)` returns 0 and records nothing. With the helper it still returns 0, and the detail for `HTFAIL_ENTRY_NOT_FOUND` is "The text list has no entry 9". `HTTextListFetch(list, 3, 0, buffer)` also returns 0 both ways, but now leaves "Entry 3 needs 5 bytes; the buffer has 0". Fetching entry 2 with room for it goes on returning 1.

`HTTextListGetLength` keeps one ambiguity that I do not try to remove. Entry 2 of that list has length 0, and entry 9 also gives 0. Any other value for a missing entry would break callers that use the result as a size. A successful call does not clear an earlier record either, so the record explains a failure but does not prove that one happened. A caller that must tell the two apart can use `HTTextListFetch` or `HTTextListGetPointer`, and the comment at the top of the file should say plainly what 0 means for each call.

In `HTTextListGetPointer` I leave the three argument checks where they are. `findEntry` checks `list` again, which costs nothing, and keeping the first check preserves the order in which missing arguments are named when several are null. The pointer handed out is still the one that `codec::textListEntry` gives, because the view only carries it along with the length.

A test should pin the return value and the recorded detail together. It should cover entry 0, an entry past the end, a null list, a null buffer and a capacity of 0. The most telling case is the stale one: fail on entry 7 through `HTTextListGetPointer`, then on entry 9 through `HTTextListFetch` and through `HTTextListGetLength`, and expect the text to name 9. It should also check that an empty entry still gives 1 from the fetch and 0 from the length call, and that a long entry in a short buffer is still cut and terminated.

@@ -28,6 +28,12 @@
 //
 // HTTextListFetch returns the bytes written INCLUDING the terminator, so an empty entry
 // answers 1 and is told apart from a failure (0: no such entry, no buffer, no room).
+// HTTextListGetLength answers the length WITHOUT the terminator, so its 0 is an empty entry
+// as well as a failure. When either call fails, the reason is recorded for HTErrorGetInfo:
+//   HTFAIL_INVALID_ARGUMENT  no list, or no buffer
+//   HTFAIL_ENTRY_NOT_FOUND   no entry of that number (entries count from 1)
+//   HTFAIL_BUFFER_TOO_SMALL  a buffer of 0 bytes
+// An entry longer than the buffer is not a failure: it is cut to fit.
 #include <cstring>
 
 #include "engine/api/EntryPoints.h"
@@ -79,6 +85,17 @@
   if (HTSTATUS s = findItem(*out.document, name, out.item)) return s;
   out.wanted = valueType ? *valueType : 0;
   if (out.wanted != 0 && !validType(out.wanted)) return badType(out.wanted);
+  return HTSUCCESS;
+}
+
+// Entry `entry` (counted from 1) of text-list data, in place; fails with a recorded reason.
+HTSTATUS findEntry(const void* list, HTUINT entry, std::string_view& out) {
+  HT_REQUIRE_ARG(list);
+  const char* text;
+  uint32_t length;
+  if (entry == 0 || !codec::textListEntry(list, entry - 1, text, length))
+    return fail(HTFAIL_ENTRY_NOT_FOUND, "The text list has no entry " + std::to_string(entry));
+  out = std::string_view(text, length);
   return HTSUCCESS;
 }
 
@@ -282,19 +299,27 @@
 
 HT_EXPORT HTUINT HTTextListGetLength(const void* list, HTUINT entry) {
   return guardValue<HTUINT>(0, [&]() -> HTUINT {
-    const char* text;
-    uint32_t length;
-    if (entry == 0 || !codec::textListEntry(list, entry - 1, text, length)) return 0;
-    return length;
+    std::string_view text;
+    if (findEntry(list, entry, text)) return 0;
+    return HTUINT(text.size());
   });
 }
 
 HT_EXPORT HTUINT HTTextListFetch(const void* list, HTUINT entry, HTUINT capacity, char* buffer) {
   return guardValue<HTUINT>(0, [&]() -> HTUINT {
-    const char* text;
-    uint32_t length;
-    if (!buffer || capacity == 0 || entry == 0 || !codec::textListEntry(list, entry - 1, text, length)) return 0;
-    return HTUINT(copyText(buffer, capacity, std::string_view(text, length)) + 1);
+    // Not HT_REQUIRE_ARG: it would return the failure code as a number of bytes.
+    if (!buffer) {
+      fail(HTFAIL_INVALID_ARGUMENT, "Missing argument: buffer");
+      return 0;
+    }
+    std::string_view text;
+    if (findEntry(list, entry, text)) return 0;
+    if (capacity == 0) {
+      fail(HTFAIL_BUFFER_TOO_SMALL, "Entry " + std::to_string(entry) + " needs " + std::to_string(text.size() + 1) +
+                                        " bytes; the buffer has 0");
+      return 0;
+    }
+    return HTUINT(copyText(buffer, capacity, text) + 1);
   });
 }
 
@@ -303,12 +328,10 @@
     HT_REQUIRE_ARG(list);
     HT_REQUIRE_ARG(text);
     HT_REQUIRE_ARG(length);
-    const char* t;
-    uint32_t len;
-    if (entry == 0 || !codec::textListEntry(list, entry - 1, t, len))
-      return fail(HTFAIL_ENTRY_NOT_FOUND, "The text list has no entry " + std::to_string(entry));
-    *text = t;
-    *length = len;
-    return HTSUCCESS;
-  });
-}
+    std::string_view found;
+    if (HTSTATUS s = findEntry(list, entry, found)) return s;
+    *text = found.data();
+    *length = HTUINT(found.size());
+    return HTSUCCESS;
+  });
+}
